InputField's character limit counts a combining accent (U+0300 to U+036F) as its own character, so decomposed text fills the limit early or loses its last accent. An accent should count together with the letter it follows, so accented text fits like its precomposed form.

InputField::limited walks the bytes and counts every byte that is not a UTF-8 continuation byte. That counts code points, which matches what a player calls a character only while each accented letter is a single code point. Some input sources and pasted text give the letter followed by a separate combining accent instead. The lead byte of that accent is then counted like a new letter, and the text can be cut between the letter and its accent.

With limit 3, take "Zoë" written as Z, o, e and U+0308, which is 5 bytes. Today the count is already 3 when the loop reaches the accent's lead byte at index 3, so the text is resized to 3 bytes and reads "Zoe". With the accent skipped in the count, the loop ends without a cut and all 5 bytes stay. With limit 2, take e, U+0301, b, c: today the cut falls at b and leaves 3 bytes, whereas the new count cuts at c and leaves 4 bytes. Precomposed text such as "aéb" with limit 2 is still cut at b, leaving 3 bytes.

Converting the text to precomposed form would also fix the count, but it needs Unicode tables that the standard library lacks, and it would alter what the player entered. Full grapheme segmentation has the same table problem. The block U+0300 to U+036F covers the usual Latin accents and is easy to recognise in UTF-8: lead byte CC with any continuation byte, or CD followed by 80 to AF. A small file-local helper can test that, and the header stays as it is.

An accent at index 0 has no letter to join, so it still counts as one character. The helper also checks that a second byte exists, because the text may end in a truncated sequence. One consequence I accept is that several accents on one letter take no extra room, so the limit does not bound the byte length. Tests should pin down both examples above, a leading accent, two accents on one letter, and the unchanged precomposed case.

@@ -16,6 +16,19 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i. In UTF-8 these are the lead byte
+// CC with any continuation byte, and CD with 80 to AF.
+bool combiningAccentAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+}  // namespace
 
 bool Selectable::usable() const {
   return gameObject().activeInHierarchy() && enabled() && interactable_;
@@ -88,14 +101,17 @@
   return true;
 }
 
-// The limit counts characters, not bytes: UTF-8 text is never cut inside one.
+// The limit counts characters, not bytes: UTF-8 text is never cut inside one. A combining accent
+// counts with the letter before it, so it is never cut off that letter either.
 std::string InputField::limited(std::string text) const {
   if (characterLimit_ <= 0) return text;
   int chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    // At the very start there is no letter to join: the accent is a character of its own.
+    const bool joined = i > 0 && combiningAccentAt(text, i);
     // With limit 2, "aéb" is cut at the byte of 'b', the third character, leaving 3 bytes.
-    if (!continuation && chars++ == characterLimit_) {
+    if (!continuation && !joined && chars++ == characterLimit_) {
       text.resize(i);
       break;
     }
